Protecting and unprotecting a stored password share one routine that asks twice which way it is going: once to work out the space needed and once to do the work. The few steps that really are common, from phrase to key, sit between those two questions. The rule that a text and its terminator must fit the capacity is also written out separately in several places and in different forms. Please make each direction readable from top to bottom and state the capacity rule once. Results, limits, the stored format and the untouched text on failure must stay exactly as they are.

Transform takes a Direction and branches on it in two places. The first is the conditional expression that computes needed, and the second is the if/else that either encrypts and encodes or decodes and decrypts. Between them is a stretch that does not depend on the direction at all: acquire a context, create a hash, feed it the phrase and derive the key. Anyone who wants to know what unprotecting does has to take the second half of one expression, skip to the middle, and then read the else branch.

The two public functions add nothing to that. ProtectPassword and UnprotectPassword only forward their arguments with a different Direction value. The enum exists so that two functions can be joined into one and then separated again inside it. The shared part is worth having, but it is the key derivation and not the whole procedure.

The capacity rule has the same kind of problem. Transform writes it as a needed size compared with capacity, where needed is 2 * text.size() + 1 or text.size() + 1. HexEncode writes 2 * bytes.size() + 1 > capacity, and HexDecode writes count > capacity - 1. All of these say that a length plus one terminator must not exceed the capacity. The reader has to work that out each time, and the form in HexDecode, with its subtraction on the other side, is the easiest to misread by one.

So I turn the common middle into a helper, MakeKey, which takes the phrase and fills in a CCryptKey. Each public function then holds its own steps in the order in which they run. The capacity rule becomes a small predicate, Fits, which takes a length without its terminator and returns length + 1 <= capacity. With both in place, Direction has no purpose left and goes away.

I considered keeping Transform and passing it the differing step as a callable. That removes the enum but keeps the indirection, and the two size rules would still have to be passed in or chosen somewhere. I also considered dropping the early size check when protecting, because HexEncode refuses the same lengths itself. I keep it, because a text that cannot fit is then turned away before any hashing or key derivation takes place, as happens today.

The boundaries have to come out the same. With a capacity of 259, protecting 129 bytes gives a needed size of 259 today, which is not greater than 259, so the call goes on. Under Fits the length is 258, and 258 + 1 <= 259 holds, so it still goes on. With 130 bytes, needed is 261 today and the call returns false. Fits compares 261 with 259 and refuses as well.

HexDecode is the form I check most carefully, because its inequality is turned round. For "AABBCC" and a capacity of 3, count is 3. Today 3 > 2 is true and the call fails. With Fits(count, capacity), 3 + 1 <= 3 is false, so the negated condition fails the call in the same way. With a capacity of 4, the present test is 3 > 3 and the new one is 4 <= 4, and both let the call through.

When unprotecting, the length measured remains that of the hex text and not of the shorter password inside it. At a capacity of 259, a hex text of 258 characters is accepted by the size check and one of 259 is refused, before and after. It would be tempting to leave this to HexDecode, but HexDecode measures count, which is about half the text length. It would therefore let much longer texts through, so the explicit check on text.size() has to stay in UnprotectPassword.

The header promises that text is left untouched on failure, and both functions have to honour that without the common assignment at the end of Transform. UnprotectPassword decodes into a local buffer, decrypts it there, cuts it at the first NUL and only then assigns text. ProtectPassword encrypts a copy and lets HexEncode write into text directly as the last step. The refusal at the top of HexEncode comes before its out buffer even exists. It probably assigns its result only at the end, and that is the one thing I have to check before relying on it.

One lifetime changes. In Transform the context and the hash live until the function returns, so they are still there when the key is used. With MakeKey they are released when the helper returns, while the key lives on in the caller. That is sound because CCryptKey holds its key in its own QByteArray member and keeps no reference to the context or the hash. The order inside the helper still matters: HashData has to run before DeriveKey, and the short-circuiting && guarantees that, just as the || does now.

Callers should notice nothing. The settings code passes a phrase, a value and the capacity of the secret, and it treats a false result as failure; signatures and results stay as they are. The cipher, the key derivation and the hex form are the same calls in the same order, so passwords that are already stored remain readable. The comment at the top of the file names Transform, so it has to describe the new arrangement instead.

For tests, the useful cases are the boundaries and the round trip. At a capacity of 259, protecting 129 bytes should succeed, and protecting 130 should fail with the text unchanged. Three bytes should encode at a capacity of 7 and not at 6, and "AABBCC" should be refused at 3. The existing tests already exercise most of these limits, so they are a good guard for this work. A check that a refused call leaves its text alone is worth having in both directions, since each function now has its own path to the final assignment.

@@ -1,8 +1,9 @@
 /*
- * Both directions run through Transform, which checks sizes, hashes the phrase, derives a key from
- * the hash, and then encrypts and hex-encodes or hex-decodes and decrypts. The work is done in
- * local buffers, and the caller's text is assigned after the last step has succeeded. The two hex
- * functions also stand alone and apply the same capacity rule themselves.
+ * Both directions check sizes first and then get their key from MakeKey, which hashes the phrase
+ * and derives the key from the hash. Protecting encrypts and hex-encodes; unprotecting hex-decodes
+ * and decrypts. The work is done in local buffers, and the caller's text is assigned only once
+ * every step has succeeded. The two hex functions also stand alone and apply the same capacity
+ * rule, Fits, themselves.
  */
 #include "settings/PasswordProtection.h"
 
@@ -10,11 +11,11 @@
 
 namespace
 {
-enum class Direction
+// The one capacity rule: length leaves out the terminator, capacity counts it.
+bool Fits(qsizetype length, qsizetype capacity)
 {
-    Protect,
-    Unprotect
-};
+    return length + 1 <= capacity;
+}
 
 // Takes lower case too, although HexEncode writes upper case. A character that is no digit gives
 // -1, which HexDecode tells from a digit by its sign.
@@ -29,60 +30,52 @@
     return -1;
 }
 
-bool Transform(Direction direction, const QByteArray& phrase, QByteArray& text, qsizetype capacity)
+// Both directions use the same key. It holds its own bytes, so it outlives the context and the
+// hash that are released here.
+bool MakeKey(const QByteArray& phrase, CCryptKey& key)
 {
-    // Protecting doubles the length: 129 bytes need 2 * 129 + 1 = 259. Unprotecting measures the
-    // hex text, not the shorter result.
-    const qsizetype needed =
-        direction == Direction::Protect ? 2 * text.size() + 1 : text.size() + 1;
-    if (needed > capacity)
-        return false;
-
     CCryptContext context;
     if (!context.Acquire())
         return false;
     CCryptHash hash;
     if (!context.CreateHash(hash))
         return false;
-    CCryptKey key;
     // The phrase must be in the hash before the key is derived from it.
-    if (!hash.HashData(phrase) || !context.DeriveKey(hash, key))
-        return false;
-
-    QByteArray scratch;
-    if (direction == Direction::Protect)
-    {
-        QByteArray cipher = text;
-        if (!key.Encrypt(cipher) || !HexEncode(cipher, scratch, capacity))
-            return false;
-    }
-    else
-    {
-        if (!HexDecode(text, scratch, capacity) || !key.Decrypt(scratch))
-            return false;
-        // A password never holds a NUL; bytes after one are not part of it.
-        const qsizetype nul = scratch.indexOf('\0');
-        if (nul >= 0)
-            scratch.truncate(nul);
-    }
-    text = scratch;
-    return true;
+    return hash.HashData(phrase) && context.DeriveKey(hash, key);
 }
 } // namespace
 
 bool ProtectPassword(const QByteArray& phrase, QByteArray& text, qsizetype capacity)
 {
-    return Transform(Direction::Protect, phrase, text, capacity);
+    // Hex doubles the length: 129 bytes make 258 characters and need a capacity of 259.
+    CCryptKey key;
+    if (!Fits(2 * text.size(), capacity) || !MakeKey(phrase, key))
+        return false;
+    QByteArray cipher = text;
+    // HexEncode assigns text only when it succeeds.
+    return key.Encrypt(cipher) && HexEncode(cipher, text, capacity);
 }
 
 bool UnprotectPassword(const QByteArray& phrase, QByteArray& text, qsizetype capacity)
 {
-    return Transform(Direction::Unprotect, phrase, text, capacity);
+    // The hex text itself must fit, not just the shorter password in it.
+    CCryptKey key;
+    if (!Fits(text.size(), capacity) || !MakeKey(phrase, key))
+        return false;
+    QByteArray plain;
+    if (!HexDecode(text, plain, capacity) || !key.Decrypt(plain))
+        return false;
+    // A password never holds a NUL; bytes after one are not part of it.
+    const qsizetype nul = plain.indexOf('\0');
+    if (nul >= 0)
+        plain.truncate(nul);
+    text = plain;
+    return true;
 }
 
 bool HexEncode(const QByteArray& bytes, QByteArray& text, qsizetype capacity)
 {
-    if (2 * bytes.size() + 1 > capacity)
+    if (!Fits(2 * bytes.size(), capacity))
         return false;
     static constexpr char kDigits[] = "0123456789ABCDEF";
     QByteArray out(2 * bytes.size(), Qt::Uninitialized);
@@ -101,7 +94,7 @@
 {
     // Rounds up, so "ABC" gives two bytes, 0xAB and 0x0C.
     const qsizetype count = (text.size() + 1) / 2;
-    if (count > capacity - 1)
+    if (!Fits(count, capacity))
         return false;
     QByteArray out(count, Qt::Uninitialized);
     for (qsizetype i = 0; i < count; ++i)
